The random engine test writes the same rules out more than once. The limits 148 and 10 stand in the checks after a click and again in the checks after a tick. The step of 2 and its direction are worked out in both places, and which button starts which animation is stated both after a click and when a flag is set. If a rule changes, it is easy to correct one copy and miss the other. Each animation's starter, step and stopping height should be stated in one place, with every check and fault message staying as it is.

The test compares the engine with a small model of the rules, but that model has no place of its own. It is spread over the code that runs after a click, the code that runs after a tick, and the code that judges whether a flag was allowed to go on. Each of these writes out the part it needs as literals and conditions, so several facts appear twice.

The limits are the plainest case. After a single-step click, `atLimit` is `before.height >= 148` for Button1 and `before.height <= 10` for Button2. After a tick, the `switch` gives `h >= 148` for `RunToMax` and `h <= 10` for `RunToMin`. These are the same two limits: a single-step button asks its question at the height where the run in its direction stops. Nothing in the present code says so, and a reader has to notice that the numbers match.

The step is repeated as well. The click check adds `grow ? 2 : -2`, while the tick check adds `grows ? 2 : -2`, with `grows` derived from a comparison against two of the animations. The starters are repeated in a third way. `allowed` pairs each animation with its button, and the checks after a click pair them again, once through `back` and once in each of the two conditions for Button3 and Button4.

All of these facts belong to an animation, so I want one `Rule` per animation. It holds the button that starts it, whether that start needs a Yes, the signed step, the limit, and the fault text for a missing start. `kRules` holds the four entries and `RuleOf` finds the right one. The entries have to follow the order of the `Animation` enum, which is `ShrinkBack`, `GrowBack`, `RunToMin`, `RunToMax`, because `Index` simply casts the enumerator to an `int`. I name the animation beside each entry and state the order in the comment above the table.

The direction of the stop test follows from the sign of the step, so it needs no field. `StopsAt` uses `height >= limit` when `step` is positive and `height <= limit` otherwise. That covers all four cases of the present `switch`: `GrowBack` and `RunToMax` test upwards against 41 and 148, and `ShrinkBack` and `RunToMin` test downwards against 41 and 10. Both comparisons include the limit itself, as they do now.

Two heights show that the results agree. Take a Button1 click at 149. The present line evaluates `149 >= 148`, so `atLimit` is true and the question is expected. With the table, Button1 uses the rule of `RunToMax`, whose step is 2 and whose limit is 148, and `StopsAt(149)` is true too. At 41 both forms give false, and both demand a height of 43 after the click, because the rule's step is 2.

For a tick, take `ShrinkBack` at 43. The present case gives `43 <= 41`, which is false, so the height must become 41. The rule has step -2 and limit 41, so `StopsAt(43)` is false and the expected height is again 41. On the next tick the height is 41, both forms say stop, and the check demands that the flag is off and the height is still 41.

The start checks after a click need more care, because the two kinds of animation have different conditions. A back animation must be on after the click if the answer was Yes. A run must be on after its button's click if the opposite run was off in `before`. A loop over `kAnimations` that picks the rule whose `starter` is the clicked button can serve both kinds, with `needsYes` choosing the condition. The opposite run matters only when `needsYes` is false, so the value computed for a back animation is not used.

It is tempting to simplify the run condition to "no run was on before the click", which would avoid naming the opposite run. That would weaken the test. If `RunToMax` is already running and Button3 is clicked, the present check still demands that `RunToMax` is on afterwards, and the simpler condition would skip that case. I therefore keep the test on the opposite run exactly as it is.

I also consider a smaller change that only names the constants 148, 10 and 2. It would remove the bare numbers, but the `switch`, the four-way `allowed` expression and the paired button conditions would all remain, and so would the second copy of the starters. Asking the engine for its limits is no option either: `StretchEngine` exposes only its handlers, and a model that borrowed its numbers from the code under test would check less.

The flag check becomes short: the handler must be the rule's `starter`, and `answeredYes_` must be true if the rule has `needsYes`. `Handler::Tick` is no rule's starter, so a tick that sets a flag is still a fault. The order of the checks after a click also matters, because only the first fault is kept. The question is checked first, then the step, then the start, so the same fault is reported first as today. The fault texts move into the table unchanged, and both back animations keep their common text.

No new case is needed, since the events and the conditions are the same as before. What the existing test has to pin down is that the table agrees with the engine, and a wrong step, limit or starter in an entry should show up as a fault during the long seeded runs. The remark that sizes are odd, so that `>= 148` holds only at 149 and `<= 10` only at 9 within the range, belongs beside the limits it explains, so it goes to the table. The comment at the head of the file also gains a sentence that points to `kRules`.

@@ -5,7 +5,8 @@
  * `Answer` before it returns. `context_` and `tickOf_` are stacks of the handlers in progress,
  * pushed before the engine is called because `CheckFlagChange` reads their tops to learn who
  * changed a flag. The first fault ends the run, and the test also demands that enough sizes,
- * questions and back animations were reached.
+ * questions and back animations were reached. What starts, moves and stops each animation is
+ * written in `kRules`, and the checks after clicks, ticks and flag changes all read it there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 enum class Handler { Button1, Button2, Button3, Button4, Tick };
+
+// What the rules say about one animation.
+struct Rule {
+  Handler starter;         // the button whose click starts it
+  bool needsYes;           // whether that click starts it only after a Yes
+  int step;                // what one tick adds to the height
+  int limit;               // a tick that finds the height here or beyond only stops
+  const char* notStarted;  // the fault when the starter leaves it off
+
+  bool StopsAt(int height) const { return step > 0 ? height >= limit : height <= limit; }
+};
+
+// In the order of `Animation`. Sizes are odd, so within the range `>= 148` holds at 149 alone and
+// `<= 10` at 9 alone.
+constexpr std::array<Rule, 4> kRules{{
+    {Handler::Button1, true, -2, 41, "Yes did not start the back animation"},           // ShrinkBack
+    {Handler::Button2, true, 2, 41, "Yes did not start the back animation"},            // GrowBack
+    {Handler::Button4, false, -2, 10, "Button4 did not start the run to the minimum"},  // RunToMin
+    {Handler::Button3, false, 2, 148, "Button3 did not start the run to the maximum"},  // RunToMax
+}};
+
+const Rule& RuleOf(Animation a) {
+  return kRules[Index(a)];
+}
 
 // Drives the engine with random clicks, answers and ticks on the virtual clock, and checks after
 // every handler, nested ones included, that the image and the flags are in a state the rules allow.
@@ -116,29 +141,27 @@
     context_.pop_back();
     CheckState();
     const Snapshot after = Take();
-    const bool grow = h == Handler::Button1;
     if (h == Handler::Button1 || h == Handler::Button2) {
-      // Sizes are odd, so within the range `>= 148` holds at 149 alone and `<= 10` at 9 alone.
-      const bool atLimit = grow ? before.height >= 148 : before.height <= 10;
+      // A single-step button shares its step and its limit with the run in the same direction.
+      const Rule& run = RuleOf(h == Handler::Button1 ? Animation::RunToMax : Animation::RunToMin);
+      const bool atLimit = run.StopsAt(before.height);
       if (asked_ != atLimit) Fail("a single-step click asked the question exactly at the limit");
       // The step is checked away from the limit only, because at the limit ticks inside `Answer`
       // may move the image before the click returns. From 41, Button1 must give 43 and Button2
       // must give 39.
-      if (!atLimit && after.height != before.height + (grow ? 2 : -2))
+      if (!atLimit && after.height != before.height + run.step)
         Fail("a single-step click made no step");
-      const Animation back = grow ? Animation::ShrinkBack : Animation::GrowBack;
-      // Ticks inside `Answer` run before the code is returned, so none of them can stop the new
-      // animation before `after` is taken.
-      if (answeredYes_ && !after.on[Index(back)]) Fail("Yes did not start the back animation");
-    }
-    // A run-to button may refuse while the opposite run is on, so a start is demanded only if
-    // `before` shows that run off.
-    if (h == Handler::Button3 && !before.on[Index(Animation::RunToMin)] &&
-        !after.on[Index(Animation::RunToMax)])
-      Fail("Button3 did not start the run to the maximum");
-    if (h == Handler::Button4 && !before.on[Index(Animation::RunToMax)] &&
-        !after.on[Index(Animation::RunToMin)])
-      Fail("Button4 did not start the run to the minimum");
+    }
+    for (Animation a : kAnimations) {
+      const Rule& rule = RuleOf(a);
+      if (rule.starter != h) continue;
+      // Ticks inside `Answer` run before the code is returned, so none of them can stop a new back
+      // animation before `after` is taken. A run-to button may refuse while the opposite run is on,
+      // so a start is demanded only if `before` shows that run off.
+      const Animation opposite = a == Animation::RunToMin ? Animation::RunToMax : Animation::RunToMin;
+      const bool mustStart = rule.needsYes ? answeredYes_ : !before.on[Index(opposite)];
+      if (mustStart && !after.on[Index(a)]) Fail(rule.notStarted);
+    }
   }
 
   void RunTick(Animation a) {
@@ -149,28 +172,14 @@
     tickOf_.pop_back();
     context_.pop_back();
     CheckState();
-    const bool grows = a == Animation::GrowBack || a == Animation::RunToMax;
+    const Rule& rule = RuleOf(a);
     const int h = before.height;
     // The stop test uses the height from before the tick. Shrinking back from 43 must step to 41;
     // the next tick finds 41, and must clear its flag and leave the size alone.
-    bool stop = false;
-    switch (a) {
-      case Animation::ShrinkBack:
-        stop = h <= 41;
-        break;
-      case Animation::GrowBack:
-        stop = h >= 41;
-        break;
-      case Animation::RunToMin:
-        stop = h <= 10;
-        break;
-      case Animation::RunToMax:
-        stop = h >= 148;
-        break;
-    }
+    const bool stop = rule.StopsAt(h);
     const Snapshot after = Take();
     if (stop && (after.on[Index(a)] || after.height != h)) Fail("a tick at its stop test did not just stop");
-    if (!stop && after.height != h + (grows ? 2 : -2)) Fail("a tick made no step");
+    if (!stop && after.height != h + rule.step) Fail("a tick made no step");
   }
 
   int Answer() {
@@ -191,10 +200,8 @@
       if (h != Handler::Tick || tickOf_.back() != a) Fail("a flag was cleared outside its own tick");
       return;
     }
-    const bool allowed = (a == Animation::RunToMax && h == Handler::Button3) ||
-                         (a == Animation::RunToMin && h == Handler::Button4) ||
-                         (a == Animation::ShrinkBack && h == Handler::Button1 && answeredYes_) ||
-                         (a == Animation::GrowBack && h == Handler::Button2 && answeredYes_);
+    const Rule& rule = RuleOf(a);
+    const bool allowed = h == rule.starter && (answeredYes_ || !rule.needsYes);
     if (!allowed) Fail("a flag was set by something other than its starter");
   }
 
